The first exception the library throws makes it stay loaded until the process ends, but nothing helps a developer find the call that caused it. Let a developer set the environment variable VANTLO_STOP_AT_THROW to `first` or `every`. With `first`, the library should break into the attached debugger at the first exception thrown. With `every`, it should do so at each newly thrown exception. With the variable unset or holding another value, or with no debugger attached, throwing must go on as it does today, and reading the setting must not disturb the thread's last error code.

The first throw in this library has a lasting effect. `__wrap___cxa_throw` runs `prepare` once through `InitOnceExecuteOnce`, and `prepare` calls `vantlo::server::stay_loaded()`, which keeps the library in the process until the process ends. A developer who wonders why a host no longer unloads the library therefore has to find one particular throw, possibly one that was caught long ago. At present `prepare` leaves no trace of which throw that was, and both pointer arguments that `InitOnceExecuteOnce` could use for context are `nullptr`.

An ordinary debugger can be told to break on C++ exceptions, but that depends on the debugger understanding this compiler's exceptions. On 32-bit Windows the file comment says that a throw finds its way by registered tables, so a debugger that waits for a system exception probably sees nothing there. A breakpoint on the wrapper would need symbols and would not distinguish the first throw from later ones. The wrapper already knows exactly when the first throw happens, so it is the natural place for this option.

I make it an environment variable because the library runs inside other people's hosts, and the developer often cannot change how the host calls it. A build option would require a special build, and a new function would need a declaration elsewhere and a host that calls it. The variable is read once, inside `prepare`, so later throws pay only for a comparison of an enum unless stopping is switched on. The consequence is that setting the variable after the first throw has no effect, and the file comment says that it is the value at the first throw that counts.

There are two useful settings. `first` answers the question of what made the library stay, and `every` helps when the interesting exception comes later. To tell the first throw from the others, `prepare` receives a pointer to a local `bool` of the wrapper and sets it to true. `InitOnceExecuteOnce` runs the callback in only one thread and makes the others wait, so exactly one throw sees `is_first` as true. The same guarantee means that `stop_at` is written before any waiting thread reads it, so it needs no atomic type or lock.

I place the breakpoint in the wrapper, after `InitOnceExecuteOnce` returns, and not in `prepare`. Inside the callback the system's run-once frames would lie between the breakpoint and the throwing code, and other throwing threads would still be waiting on the same `INIT_ONCE`. In the wrapper, the frame that calls `DebugBreak` has the `type` argument, and its caller is the code that throws. The library is already marked to stay loaded at that moment, which does no harm, since the developer is looking for the caller and not trying to prevent the effect.

`DebugBreak` without a debugger would normally end the host, so `stops_at` also requires `IsDebuggerPresent`. I check that at each candidate throw and do not store the answer. With `every`, a developer can then attach to a running process and get stops from the next throw on. With `first`, the debugger has to be attached by the time of the first throw, because that throw does not come again.

The last error code needs care. `GetEnvironmentVariableW` sets it when the variable does not exist, which is the usual case, and a handler that catches the exception might read `GetLastError`. `stop_from_environment` therefore saves the code before the call and restores it afterwards. It also uses a small stack buffer and allocates nothing, because the first exception may well be the one that reports exhausted memory.

Take a process with a debugger attached and the variable set to `first`. Under the present lines, the first throw runs `prepare` and goes straight to `__real___cxa_throw`. Under the new lines, `stop_at` becomes `Stop::first`, `is_first` is true, and the wrapper breaks before it passes the exception on; at the second throw `is_first` stays false and there is no stop. With `everything`, the buffer of eight characters is too small, so the call returns 11, the required size including the terminator. That is not below eight, so the result is `Stop::never`. A value such as `firstly` fits with a length of 7, but equals neither word and gives `Stop::never` too.

A test should pin down that an exception is caught normally with the variable unset, with either word and no debugger, and with an overlong value, and that reading the setting leaves the last error code alone. Each case needs a fresh process, because the setting is read only once. The stops themselves need a small parent process that debugs a child and counts breakpoints beyond the one the system raises at start. A plain `throw;` is probably not covered, since it normally goes through a different run-time function, so a test should count only newly thrown exceptions.

@@ -7,6 +7,10 @@
 // From the first throw on it stays loaded: the compiler's run-time library takes a thread slot of the process then, and
 // handles and memory for each thread that throws, which it would not give back with the library. A process has 1088 slots.
 //
+// To find the throw that made it stay, set the environment variable VANTLO_STOP_AT_THROW to "first", or to "every" for
+// the later ones too. The library then stops in the debugger, if one is attached to the process, before the exception
+// goes on its way. What counts is the variable's value at the first throw.
+//
 // On 32-bit Windows a throw finds its way by tables that have to be registered. The compiler's start-up code would do so
 // whenever the library is loaded, at the cost of such a slot, and in libgcc_s_dw2-1.dll if the process has that one,
 // where the unwinder linked into this library does not look. So the tables are registered here, in the library's own.
@@ -15,11 +19,18 @@
 //          (GCC 12).
 #include <windows.h>
 
+#include <string_view>
 #include <typeinfo>
 
 #include "com/server.h"
 
 namespace {
+
+/// The throws at which the library stops in a debugger.
+enum class Stop { never, first, every };
+
+/// Written once, while the first throw is prepared for; every throw reads it after that.
+Stop stop_at = Stop::never;
 
 #ifdef __i386__
 
@@ -59,9 +70,34 @@
 
 #endif
 
-BOOL CALLBACK prepare(INIT_ONCE*, void*, void**) {
+/// What the environment asks for. Takes no memory, as there may be none left, and leaves the thread's last error as it
+/// was, as whoever catches the exception may read it.
+Stop stop_from_environment() noexcept {
+    const DWORD error = GetLastError();
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VANTLO_STOP_AT_THROW", value, static_cast<DWORD>(std::size(value)));
+    SetLastError(error);
+    if (length >= std::size(value)) return Stop::never;  // did not fit, so it is neither word
+
+    const std::wstring_view word(value, length);
+    if (word == L"first") return Stop::first;
+    if (word == L"every") return Stop::every;
+    return Stop::never;
+}
+
+/// Whether to stop at a throw. Without a debugger never: a breakpoint would end the host's process.
+bool stops_at(bool is_first) noexcept {
+    if (stop_at == Stop::never) return false;
+    if (stop_at == Stop::first && !is_first) return false;
+    return IsDebuggerPresent() != FALSE;
+}
+
+/// Runs for the first throw alone, and lets that one know by the bool that is_first points to.
+BOOL CALLBACK prepare(INIT_ONCE*, void* is_first, void**) {
+    stop_at = stop_from_environment();
     vantlo::server::stay_loaded();
     register_unwind_tables();
+    *static_cast<bool*>(is_first) = true;
     return TRUE;
 }
 
@@ -81,7 +117,10 @@
 
 void __wrap___cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*)) {
     static INIT_ONCE prepared = INIT_ONCE_STATIC_INIT;
-    InitOnceExecuteOnce(&prepared, prepare, nullptr, nullptr);
+    bool is_first = false;
+    InitOnceExecuteOnce(&prepared, prepare, &is_first, nullptr);
+    // Here and not in prepare, so that the code that throws is the next on the stack.
+    if (stops_at(is_first)) DebugBreak();
     __real___cxa_throw(exception, type, destroy);
 }
 }
